Large numbers in the report and warning lines are hard to read, because a "%d" placeholder can only print an unbroken run of digits such as 1234567. Let a language text ask for thousands separators by writing an apostrophe and the separator after the optional "-" and before the width, as in "%',d" or "%-'.12d". Comma, point, space and apostrophe should be accepted, since the right one depends on the language. Sign, width and precision should keep working alongside it. A missing or unknown separator, or one on a "%s" placeholder, should raise the usual invalid-format error. Existing texts must print as before.

The number branch of Format turns the value into plain decimal digits, fills them up with zeros when a precision asks for it, and puts the sign in front. Nothing in that sequence can break the digits into groups, so a count of 1234567 always comes out as seven digits in a row. The statistics report and the warnings send their numbers through these functions, and the larger values are the ones a reader is most likely to misread.

A translator cannot solve this in the language text either. Take "Total: %',d" with 1234567. Today the parser looks for a "-", then for width digits, then for a ".", and finds none of them, so the apostrophe is taken as the kind of the placeholder. It is neither a number kind nor a text kind, so the result is a ConversionError that says "Format 'Total: %',d' invalid or incompatible with argument". With the new parsing the same call returns "Total: 1,234,567".

That failure also makes the apostrophe a safe place for the new syntax. A placeholder with an apostrophe right after the "%" or the "-" cannot be filled now, so no text that works today can change its meaning. An apostrophe elsewhere in a sentence stays ordinary text, because the separator is only looked for inside a placeholder. Printf implementations on POSIX systems already use the apostrophe as their grouping flag, so the choice should look familiar to anyone who knows "%d".

I do not want to group every number automatically. That would alter lines that existing texts already produce, and the tests compare such lines with exact strings. Grouping therefore has to be something that the text requests for itself.

The POSIX flag takes its separator from the process locale, and I deliberately depart from that. These are language texts, and the language of the report need not match the locale of the machine that runs the conversion. If the separator stands in the text, an English text can say "%',d" and a German one "%'.d", and the output depends only on the text and the value. It also leaves the signatures of the three public functions as they are, so no caller has to pass anything new.

I accept a short closed list of separators: comma, point, space and apostrophe. Taking any character would be simpler, but then "%'d" would read the "d" as a separator and go wrong somewhere later. With the list, "%'d" is refused at once by ReadSeparator, and so is an apostrophe at the very end of the text. Both raise the same ConversionError with InvalidFormatMessage that ReadCount raises for an oversized count, so the user sees the wording that already exists. The limit is that a separator is a single char, which leaves out a multi-byte no-break space.

The position of the new part matters because the point has two roles. In "%'..8d" the first point is the separator and the second one starts the precision. Reading the separator directly after the "-" and before the width resolves this without any lookahead, since the character after the apostrophe always belongs to the apostrophe. The order is fixed, so "%-',12d" is valid and "%',-12d" is not. The parser already expects "-" before the width, and I prefer one more fixed position to a loop over flags that would also have to reject repeated ones.

The order of the number steps matters too. The precision counts digits, so the zeros have to be inserted first and the grouping has to follow, which then treats those zeros like any other digits. The sign has to come last, because GroupDigits would otherwise count the "-" as a digit and could print "-,123" for -123. For "%',.6d" with -1234 the digits go from "1234" to "001234" to "001,234", and the field becomes "-001,234". Today the same text raises the error.

The width needs no work of its own. Pad compares field.size() with the width, and the separators are part of the field by then, so a column stays aligned whether or not its numbers are grouped. "[%-',12d]" with -1234567 yields a field of ten characters, "-1,234,567", followed by two blanks before the closing bracket. A field that is already wider than requested is still returned whole.

A text argument has no digits to group. Quietly ignoring the separator in "%',s" would hide a mistake in the language text, so the text branch accepts a placeholder only when no separator was read. Otherwise the placeholder counts as one that does not fit its argument, which is how "%',s" ends today as well.

FormatWithCount needs no code change, because it clamps the count and hands it to Format as a 32-bit number. Its comment says that 3000000000 prints as 2147483647, which would no longer be the whole story, so I extend it with the grouped form 2,147,483,647. The smallest 32-bit value is safe as well: it is widened to 64 bits before it is negated, and "%',d" gives "-2,147,483,648". Since the syntax now has several optional parts in a fixed order, I also describe that order above Format, with a few worked examples.

Tests should pin down the group boundaries first: with "%',d", 0, 999, 1000 and 1234567 give "0", "999", "1,000" and "1,234,567", and -123 keeps its sign without a stray separator. Further cases are each of the four separators, "%'..8d" with 1234567 giving "01.234.567", and the left-justified width example. "%'d", "%'", "%';d" and "%',-12d" should throw for a number, and "%',s" should throw for a text. A plain "%d" with 1234567 should still give "1234567", to show that grouping stays optional.

@@ -3,6 +3,9 @@
  * parser over a variant argument. The three public functions differ only in the argument they
  * wrap. Every malformed or mismatched text raises ConversionError with InvalidFormatMessage, which
  * quotes the whole text.
+ *
+ * A number placeholder may also name a thousands separator: "%',d" prints 1234567 as "1,234,567".
+ * The separator stands in the text because it depends on the language the text is written in.
  */
 #include "format_text.h"
 
@@ -25,6 +28,13 @@
 // fail to allocate it), so it makes the placeholder invalid instead.
 constexpr std::size_t kMaxCount = 4096;
 
+// The characters a placeholder may name as its thousands separator. The list is closed, so that a
+// forgotten separator ("%'d") is invalid instead of taking the kind for one.
+constexpr std::string_view kSeparators = ",. '";
+
+// The number of digits between two separators.
+constexpr std::size_t kGroupSize = 3;
+
 // Reads a run of decimal digits at text[pos] (none: nothing).
 std::optional<std::size_t> ReadCount(std::string_view text, std::size_t& pos) {
   // from_chars fails only when the digits overflow size_t. That case, and any count above
@@ -38,6 +48,18 @@
   return count;
 }
 
+// Reads an apostrophe and the thousands separator after it at text[pos] (no apostrophe: nothing).
+std::optional<char> ReadSeparator(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '\'') return std::nullopt;
+  ++pos;
+  // An apostrophe at the end of the text, or before any other character, makes the whole text
+  // invalid.
+  if (pos >= text.size() || kSeparators.find(text[pos]) == std::string_view::npos) {
+    throw ConversionError(InvalidFormatMessage(text));
+  }
+  return text[pos++];
+}
+
 std::string Pad(std::string field, bool leftJustify, std::optional<std::size_t> width) {
   // A field that already reaches the width is returned as is and never cut.
   if (!width || field.size() >= *width) return field;
@@ -45,6 +67,27 @@
   return leftJustify ? field + blanks : blanks + field;
 }
 
+// Puts the separator between groups of digits, counted from the right. The sign must not be part
+// of `digits`: it would count as a digit.
+std::string GroupDigits(std::string_view digits, char separator) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / kGroupSize);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// A placeholder is a "%" and a kind ("d" or "s"). Between them may stand, in this order:
+//   "-"                 left-justify within the width
+//   "'" and a separator group the digits of a number
+//   digits              the width, which counts separators and the sign
+//   "." and digits      the precision, which for a number counts digits alone
+// With the number 1234567:
+//   "%',d"     gives "1,234,567"
+//   "%-'.12d"  gives "1.234.567   "
+//   "%'..8d"   gives "01.234.567"
 std::string Format(std::string_view text, const Argument& argument) {
   const auto invalid = [text]() { throw ConversionError(InvalidFormatMessage(text)); };
   std::string out;
@@ -64,6 +107,9 @@
     }
     const bool leftJustify = pos < text.size() && text[pos] == '-';
     if (leftJustify) ++pos;
+    // The separator is read before the width and the precision, so a "." right after the
+    // apostrophe is the separator and never starts the precision.
+    const std::optional<char> separator = ReadSeparator(text, pos);
     const std::optional<std::size_t> width = ReadCount(text, pos);
     std::optional<std::size_t> precision;
     if (pos < text.size() && text[pos] == '.') {
@@ -83,8 +129,13 @@
       // zeros go between the sign and the digits: "%.3d" with -7 gives "-007".
       std::string digits = IntText(value < 0 ? -static_cast<std::int64_t>(value) : value);
       if (precision && digits.size() < *precision) digits.insert(0, *precision - digits.size(), '0');
+      // Grouping follows the precision zeros and precedes the sign: "%',.6d" with -1234 gives
+      // "-001,234".
+      if (separator) digits = GroupDigits(digits, *separator);
       field = (value < 0 ? "-" : "") + digits;
-    } else if ((kind == 's' || kind == 'S') && std::holds_alternative<std::string_view>(argument)) {
+    } else if ((kind == 's' || kind == 'S') && !separator &&
+               std::holds_alternative<std::string_view>(argument)) {
+      // A text has no digits to group, so "%',s" does not get here and is invalid.
       field = std::get<std::string_view>(argument);
       if (precision && field.size() > *precision) field.resize(*precision);
     } else {
@@ -108,7 +159,8 @@
 std::string FormatWithNumber(std::string_view text, std::int32_t value) { return Format(text, value); }
 
 std::string FormatWithCount(std::string_view text, std::uint64_t count) {
-  // Counts above INT32_MAX are clamped, so 3000000000 prints as 2147483647.
+  // Counts above INT32_MAX are clamped, so 3000000000 prints as 2147483647, or as 2,147,483,647
+  // when the text groups the digits with commas.
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return Format(text, static_cast<std::int32_t>(std::min(count, kMost)));
 }
